The agent-event tests check escaping only for a newline in the event text. They should also cover a backslash and a carriage return, and check the formatted line of an event directly, so that a change that makes log lines ambiguous or splits them is caught.

The log check writes an event whose text is "bad\nname" and expects the newline to come out as a backslash followed by n. That is the one escape it exercises. CAgentEvent::Format is documented to escape the backslash and the carriage return as well, so a regression in either of those would leave this check green. The backslash matters most, because without doubling it, a reader of the log cannot tell a real newline from a text that already holds a backslash and an n.

I write a third event to the same log instead of altering the second, so the newline expectation stays as it is. The new event has id 5103, level 4 and the text "back\\slash\rreturn" in C++ notation. Level 4 is a warning, so the line carries severity 1, a grade that the two existing log lines with 0 and 3 do not show. Under the present lines nothing is expected of such a text. Under the new ones the log line must end in back, two backslashes, slash, one backslash, the letter r and then return. The comment that speaks of both events has to change along with this.

The ambiguity itself is easier to pin on Format, which needs no tree and no scratch folder. I set the text once to a, backslash, n, b and once to a, newline, b. The first must give 2|1|7|2| followed by a, two backslashes, n and b. The second must give the same prefix followed by a, one backslash, n and b. Distinct values for milliseconds, seconds and id also show a swapped field at once, which equal numbers would hide.

A fresh event is worth one more expectation. The class initialises its numbers to zero, its severity to SeverityInfo and its text to empty, so the line is 0|0|0|0| with the last bar kept. Comparing whole strings also pins that Format adds no line end of its own; the end of line in the log probably comes from AgentEventWrite.

@@ -331,15 +331,36 @@
     ev.SetSeverity(CAgentEvent::ToSeverity(2));
     ev.SetText("bad\nname");
     EXPECT_TRUE(t->AgentEventWrite(ev));
-    // Both events go to zva_core/agent_events.log. The level-5 event shows severity 0 and the
-    // level-2 event shows 3, and the newline in the text is escaped.
+    ev.SetEventId(5103);
+    ev.SetSeverity(CAgentEvent::ToSeverity(4));
+    ev.SetText("back\\slash\rreturn");
+    EXPECT_TRUE(t->AgentEventWrite(ev));
+    // All three events go to zva_core/agent_events.log. The level-5 event shows severity 0, the
+    // level-2 event 3 and the level-4 event 1. Newline, backslash and carriage return in the text
+    // are escaped.
     std::string log = ReadFile(scratch / "zva_core/agent_events.log");
     EXPECT_EQ(log, "1700000000123|1700000000|5101|0|relay|Agent-relay-1|/opt/zv_agent/Agent-relay-1.zvp\n"
-                   "1700000000123|1700000000|5102|3|bad\\nname\n");
+                   "1700000000123|1700000000|5102|3|bad\\nname\n"
+                   "1700000000123|1700000000|5103|1|back\\\\slash\\rreturn\n");
     struct stat st;
     ASSERT_EQ(stat((scratch / "zva_core/agent_events.log").c_str(), &st), 0);
     // The events file is created owner read-write only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AgentEvent, FormatKeepsTextsApart)
+{
+    CAgentEvent ev;
+    EXPECT_EQ(ev.Format(), "0|0|0|0|"); /* nothing set yet */
+    ev.SetTimeMillis(2);
+    ev.SetTimeSeconds(1);
+    ev.SetEventId(7);
+    ev.SetSeverity(CAgentEvent::SeverityError);
+    // A backslash before an n and a real newline give different lines.
+    ev.SetText("a\\nb");
+    EXPECT_EQ(ev.Format(), "2|1|7|2|a\\\\nb");
+    ev.SetText("a\nb");
+    EXPECT_EQ(ev.Format(), "2|1|7|2|a\\nb");
 }
 
 TEST(AgentEvent, SeverityOfLevels)
